In CSV output, when a report holds several bulky lists, only the first writes a heading. A later list with different columns therefore lands under names that do not describe it. Such a list should appear under its own heading, separated from the rows above, so its figures can be read correctly.

`write_csv` walks the parts of the report and writes each bulky list, but a single `bulky` flag decides whether a heading goes out. Once the first list has set that flag, later lists write only their rows. The comment above the function admits the consequence: later lists "need the same columns". Nothing in the function checks this, so a list with other columns produces output that looks valid and is wrong.

Take a first list with columns `network` and `f_mhz` and the row `A`, `14`, then a second list with columns `network`, `element` and `loss_db` and the row `A`, `C1`, `0.12`. The present lines write `network,f_mhz`, then `A,14`, then `A,C1,0.12`, so `C1` reads as a frequency and the last field has no name. With the new lines, `A,14` is followed by an empty line, then `network,element,loss_db`, then `A,C1,0.12`. If the second list also has `network` and `f_mhz`, its rows follow directly under the first heading, exactly as they do now.

I replace the flag with a pointer to the list whose columns were last written as a heading, and compare column vectors against it. Writing a heading for every bulky list would be simpler, but it would break up sweeps that share columns, and the comment says their network column is there to tell the rows apart. Merging all columns into one wide heading would leave many empty fields and would force rows to be held back until all lists are known. The pointer refers into the report, which is const here, so it stays valid throughout.

The comparison is with the latest heading only, so columns A, then B, then A again give three headings, which keeps the report order. A differing list without rows still writes its heading, just as a first list without rows does today. Items and short lists stay left out once a bulky list is written. A test should pin down the two-list example above, the equal-columns case with its single heading and no empty line, and the A, B, A order.

@@ -2,8 +2,8 @@
  * Collects a report as an ordered series of single items and lists, and writes it as a table, JSON
  * or CSV. Cells hold text that is already formatted, so the table and CSV show the same digits;
  * the numeric flag decides alignment in the table and whether JSON gets a number. CSV has two
- * shapes: the rows of the bulky lists when there are any, otherwise the single row that flatten
- * makes.
+ * shapes: the bulky lists when there are any, in blocks that each have one heading, otherwise the
+ * single row that flatten makes.
  */
 #include "output.h"
 
@@ -152,23 +152,26 @@
 
 }  // namespace
 
-// Only the first bulky list writes a heading and later ones continue under it, so they need the
-// same columns. The network column of the sweeps tells their rows apart.
+// A bulky list with the same columns as the latest heading continues under it; the network column
+// of the sweeps tells their rows apart. One with other columns starts a new block: an empty line,
+// then its own heading.
 void write_csv(std::ostream& out, const Report& r) {
-  bool bulky = false;
+  const List* headed = nullptr;  // the list that wrote the latest heading
   for (const auto& p : r.parts)
     if (const List* l = std::get_if<List>(&p); l && l->bulky) {
-      if (!bulky) csv_line(out, l->columns);
-      bulky = true;
+      if (!headed || l->columns != headed->columns) {
+        if (headed) out << '\n';
+        csv_line(out, l->columns);
+        headed = l;
+      }
       for (const auto& row : l->rows) {
         std::vector<std::string> v;
         for (const Cell& c : row) v.push_back(c.text);
         csv_line(out, v);
       }
     }
-  // Once a bulky list has been written, items and short lists are left out, since their single row
-  // would not fit under that heading.
-  if (bulky) return;
+  // Bulky lists stand alone in CSV: once one has been written, items and short lists are left out.
+  if (headed) return;
   const FlatRow f = flatten(r);
   csv_line(out, f.columns);
   csv_line(out, f.values);
